The first-run end-to-end test should check that the questionnaire, the report and the launcher never share the screen at its three checkpoints. Today each checkpoint looks for just one unwanted window. A launcher that is already up when the report opens goes unnoticed, and so does a report beside the questionnaire. Each checkpoint should cover both of the other windows, and a failure should name the ones that are there. We also want a case for a later run: with a profile that records an earlier run, the launcher comes up and neither the questionnaire nor the report appears with it or shortly after.

The test goes through three windows in turn, and after each one opens it looks for a single window that should not be there. With the questionnaire up, it loops over `X().TopLevels()` and rejects a viewable launcher. With the report up, it waits up to 10000 ms for the questionnaire to go. With the launcher up, it rejects a viewable report. Each check names one title, although there are two other windows that could be wrong.

The gap that matters most is at the report. The comment at the top says that closing the report shows the launcher, but the code only establishes that the launcher is there after the click. `WaitForWindow(kLauncherTitle)` is satisfied just as well by a launcher that has been on screen all along. So a program that opens the launcher together with the report passes, although it breaks the sequence this test describes.

Two inputs show the difference. Suppose the viewable windows after the click on the result button are the report and "Quorvale Ver 1.30". The present lambda finds no questionnaire, returns true at once, and the expectation passes. With the new lines, `OthersShown(kReportTitle)` yields ` "Quorvale Ver 1.30"`, which is not empty, so the wait runs out after 10000 ms and the failure names the launcher. Now suppose the questionnaire and the report are both viewable at the first checkpoint. The present loop compares only with `kLauncherTitle` and says nothing, whereas the new check compares ` "テスト項目チェック結果"` with an empty string and fails.

I could add a second title comparison to each of the three loops, but that repeats the same loop with slightly different conditions, and the messages would still have to guess which window was at fault. One helper in the fixture fits better: it takes the title that is expected and returns the quoted titles of the other two windows wherever they are viewable. An empty string means that the expected window has the screen to itself as far as these three are concerned. Returning text rather than a bool lets the assertion print the offending titles directly.

The helper must not be stricter than that. It considers only the three known titles, so a window manager's panel or some other window on the desktop does not fail the test. It skips windows that are not viewable, as the present loops do, because the program may well create a dialog before it shows it. It does not insist that the expected window itself is there, since `WaitForWindow` has already established that at each checkpoint.

Timing needs the same care as before. The questionnaire may take a moment to disappear after the report opens, so the report checkpoint keeps its polling and its 10000 ms limit. The titles from the last poll are kept in a local string, so the failure message describes the state that was judged and not a later one. The other two checkpoints stay immediate, as they are now. Each of the old conditions is contained in the new one, so no existing check becomes weaker.

The other side of recording the run is that a later start should skip the questionnaire, and this fixture is the natural place to pin that down. `kProfileAfterFirstRun` holds `RUN=1` in the `[WIZARD]` section and is documented as a profile with which the launcher comes first, so the expectation rests on behaviour that the other tests already depend on. `OpenLauncher` starts the program with that profile and waits for a painted launcher. I prefer a separate test to restarting the program inside the long one, because a second start within one test depends on how the support class handles it, which I would have to check first.

In the later run a single look is not enough, because a questionnaire could open just after the launcher has painted. The new test therefore polls for 2000 ms and expects that no other title turns up. This costs two seconds on every successful run, which is modest for an end-to-end test. It is not proof against a window that comes later still, but it does cover a dialog that opens as part of starting up.

@@ -1,6 +1,7 @@
 // The first run end to end: from an empty profile the questionnaire comes first, in the
 // top-left corner; two boxes ticked with the mouse lead to a report whose texts are read
-// off a screenshot; closing it shows the launcher, and the profile records the run.
+// off a screenshot; closing it shows the launcher, and the profile records the run. The
+// three windows never share the screen, and a later run goes straight to the launcher.
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -104,7 +105,20 @@
 // little between the program's window and this drawing.
 constexpr double kRead = 0.85;
 
-class FirstRunE2E : public TestScreenE2E {};
+class FirstRunE2E : public TestScreenE2E {
+protected:
+    // Which of the questionnaire, the report and the launcher are on screen now besides
+    // the expected one: their quoted titles, each after a space, or empty when none is.
+    std::string OthersShown(const std::string& expected) {
+        std::string others;
+        for (const TopLevel& top : X().TopLevels()) {
+            if (!top.viewable || top.title == expected) continue;
+            for (const char* title : {kQuestionnaireTitle, kReportTitle, kLauncherTitle})
+                if (top.title == title) others += " \"" + top.title + "\"";
+        }
+        return others;
+    }
+};
 
 TEST_F(FirstRunE2E, QuestionnaireThenReportThenLauncherAndTheRunIsRecorded) {
     ASSERT_EQ(QFontInfo(DialogFont()).family(), QStringLiteral("IPAGothic"))
@@ -116,9 +130,7 @@
     EXPECT_EQ(questionnaire->outer.x, 0) << Diagnostics();
     EXPECT_EQ(questionnaire->outer.y, 0) << Diagnostics();
     ASSERT_TRUE(WaitUntilPainted(*questionnaire));
-    for (const TopLevel& top : X().TopLevels()) {
-        EXPECT_FALSE(top.viewable && top.title == kLauncherTitle) << "the launcher shows before the questionnaire";
-    }
+    EXPECT_EQ(OthersShown(kQuestionnaireTitle), "") << "the questionnaire does not come first on its own";
     const QImage before = SaveScreenshot("questionnaire");
 
     // Tick "２Ｄ横スクロール画面のゲーム" and "ＤＶＤやテレビやネット動画の視聴" by clicking their
@@ -141,14 +153,9 @@
     ASSERT_TRUE(report) << "\"チェック結果表示\" did not open the report; " << Diagnostics();
     EXPECT_EQ(report->outer.x, 0);
     EXPECT_EQ(report->outer.y, 0);
-    EXPECT_TRUE(WaitUntil(
-            [&] {
-                for (const TopLevel& top : X().TopLevels())
-                    if (top.viewable && top.title == kQuestionnaireTitle) return false;
-                return true;
-            },
-            10000))
-            << "the questionnaire stays on screen under the report; " << Diagnostics();
+    std::string others;
+    EXPECT_TRUE(WaitUntil([&] { return (others = OthersShown(kReportTitle)).empty(); }, 10000))
+            << "still on screen with the report:" << others << "; " << Diagnostics();
     ASSERT_TRUE(WaitUntilPainted(*report));
 
     // Scrolling games need response speed and low resolution, videos response speed,
@@ -200,9 +207,7 @@
     const std::optional<TopLevel> launcher = WaitForWindow(kLauncherTitle);
     ASSERT_TRUE(launcher) << "no launcher after \"チェック終了\"; " << Diagnostics();
     EXPECT_TRUE(WaitUntilPainted(*launcher));
-    for (const TopLevel& top : X().TopLevels()) {
-        EXPECT_FALSE(top.viewable && top.title == kReportTitle) << "the report is still on screen";
-    }
+    EXPECT_EQ(OthersShown(kLauncherTitle), "") << "the launcher is not on its own after the report";
     SaveScreenshot("launcher");
 
     const std::string profile = Program().ReadProfile();
@@ -215,5 +220,15 @@
             << profile;
 }
 
+TEST_F(FirstRunE2E, ALaterRunShowsTheLauncherWithoutTheQuestionnaire) {
+    const std::optional<TopLevel> launcher = OpenLauncher(kProfileAfterFirstRun);
+    ASSERT_TRUE(launcher) << "no launcher with a profile that records a run; " << Diagnostics();
+    // The questionnaire must not follow the launcher either, so look for a while.
+    std::string others;
+    EXPECT_FALSE(WaitUntil([&] { return !(others = OthersShown(kLauncherTitle)).empty(); }, 2000))
+            << "on screen with the launcher in a later run:" << others << "; " << Diagnostics();
+    SaveScreenshot("launcher-later-run");
+}
+
 }  // namespace
 }  // namespace e2e
